The craft template binds its cells to the tables and fields of ReportFixture by name, and today only a comment keeps the two in step. When a table or field is renamed on one side, nothing at that point says so, and the mistake can only surface later as a puzzling difference in some report test.

Constructing a ReportFixture should fail with an exception that lists every craft template binding without a matching table and field. Page number cells are fine as they are. Templates that tests build from their own binding text must stay unchecked.

The fixture and the craft template are two halves of one agreement that is written in strings. The constructor creates the tables, and craftTemplate writes texts such as [CraftReport.%1] into cells, with the field names taken from a local list. The file comment says that a renamed table or field has to change in both places, but no code enforces that. After the display names are set, the constructor goes straight on to filling rows and never looks at the template.

The consequence is a late and indirect failure. Suppose the list in craftTemplate held _7_trackers instead of _7_tracker. The present constructor would finish normally, because it only knows its own tables. The report would then probably print an empty or literal cell, and a test comparing a printed row with rowTexts would fail on a text difference. Whoever reads that failure would first suspect the page builder or the export, not the fixture.

I want the constructor to compare the two sides itself and throw when they disagree. With the misspelled name it throws std::logic_error with the text "craft template binds to no field: [CraftReport._7_trackers]". With the correct name [CraftReport._7_tracker] the source is found, its field index is not negative, and construction goes on as before. I collect all the failures before throwing, because renaming one table breaks several cells at once and a single message should name them together.

The lookup should go through store() rather than through the table schemas. The table engine is more lenient with field names: it also ignores underscores, so _7_planenddate would still find _7_plan_end_date there. A report data source only ignores case in fieldIndex, and the data store does the same for source names. A check against the schema could therefore accept a binding that the report cannot resolve. Using JKQDataStore::indexOf and JKQDataSource::fieldIndex applies the rules of the objects that the report is given.

Another way would be to generate the fields and the template cells from one shared list of columns. That would cover the heading and data rows, but not the cells for the chosen item, its check and the values, which belong to other tables. It would also make the template harder to read as an example of a real one. A check over the cell texts leaves both halves written out and covers the header, detail and footer grids alike.

Brackets do not always mean a field. A text like 第[#Page]页 contains the page number binding, which reads no source, so the check skips exactly #Page. Everything else in brackets has to be a table and a field separated by a dot. A forgotten dot, as in [CraftReportCode], is reported too: the whole word is taken as a source name, and no source has that name. A cell with several bindings has each of them examined, and a cell with plain text or no text yields no match.

The check belongs after the tables exist and before the rows are filled. Names do not depend on data, so at that point the temporary store only creates views over empty tables, and its cost does not grow with the rows argument. The store is released at the end of that statement. oneColumnTemplate stays outside the check on purpose: its binding comes from the calling test, and a test may well want to pass a text that resolves to nothing.

For valid names nothing changes for the tests that build a ReportFixture, since the data, the sources and the template are the same as before. An exception from the constructor should end the affected test with the message, which is the outcome I am after. The existing tests that construct the fixture already pin down the passing case. The failing case can be confirmed by temporarily misspelling one field name in craftTemplate and checking that the message names that binding and no other. The file comment should mention the check, and so should the comment beside the bound cells, because that is where someone renaming a field will be reading.

@@ -4,11 +4,15 @@
  * output with the same function that made the data. One chosen item leads to a check and the check
  * to its values through foreign keys, beside records that belong elsewhere and must not print.
  * store() then offers the tables as data sources in their model order. The craft template binds
- * cells to these tables by name, so a renamed table or field has to change in both places.
+ * cells to these tables by name, so a renamed table or field has to change in both places. The
+ * constructor compares the two and throws when a binding of that template finds no field.
  */
 #include "ReportFixture.h"
 
 #include <QvtFields.h>
+
+#include <QRegularExpression>
+#include <stdexcept>
 
 using testsupport::addField;
 using testsupport::addTable;
@@ -56,6 +60,40 @@
     c.text = t;
     c.format = format;
     return c;
+}
+
+// The bindings in the cells of a grid that find no field in the store, as written in the cells.
+// The names are looked up in the sources and not in the tables, whose own lookup also ignores
+// underscores and would accept more than a report does.
+QStringList unresolvedBindings(const JKQGrid &g, const JKQDataStore &store)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    QStringList missing;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        for (int col = 0; col < g.colCount(); ++col) {
+            QRegularExpressionMatchIterator it = brackets.globalMatch(g.cell(row, col).text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const QString name = match.captured(1);
+                if (name == QLatin1String("#Page")) // the page number reads no source
+                    continue;
+                const int source = store.indexOf(name.section(QLatin1Char('.'), 0, 0));
+                if (source < 0 || store.source(source)->fieldIndex(name.section(QLatin1Char('.'), 1)) < 0)
+                    missing << match.captured(0);
+            }
+        }
+    }
+    return missing;
+}
+
+// Throws with all unresolved bindings at once, since one renamed table breaks several cells.
+void checkBindings(const JKQMetaData &m, const JKQDataStore &store)
+{
+    QStringList missing;
+    for (const JKQBand *b : {&m.header, &m.detail, &m.footer})
+        missing << unresolvedBindings(b->grid, store);
+    if (!missing.isEmpty())
+        throw std::logic_error("craft template binds to no field: " + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -99,6 +137,8 @@
     // can see the table name used in place of a caption.
     checks.setDisplayName(QStringLiteral("坍落度检查-管控点表"));
     values.setDisplayName(QStringLiteral("坍落度检查-管控项数据表"));
+    // Names do not depend on the rows, so they are checked while the tables are still empty.
+    checkBindings(craftTemplate(), *store());
     for (int i = 0; i < rows; ++i) {
         QVTRecord r = report.newRecord();
         fillRow(r, i);
@@ -175,7 +215,7 @@
                                 QStringLiteral("_7_tracker"), QStringLiteral("_7_plan_end_date"),
                                 QStringLiteral("_41"), QStringLiteral("_51")};
     // Both lists run in the order of rowTexts. For c = 3 the heading is 跟踪人 and the cell below it
-    // is bound to [CraftReport._7_tracker].
+    // is bound to [CraftReport._7_tracker]. The constructor of ReportFixture checks these names.
     for (int c = 0; c < 7; ++c) {
         g.cell(0, c) = text(heads[c], 2);
         g.cell(1, c) = text(QStringLiteral("[CraftReport.%1]").arg(fields[c]), 2);
